The gamepad tests play only the readings 0 and 255 on the stick axes, so only the unsigned 8-bit range is checked. A stick is also meant to move to the signed 16-bit range, for good, at its first reading outside 0 to 255, on either axis and without affecting the other stick. A regression there would leave 16-bit gamepads with wrong stick values while the tests still pass. Please cover the ends of the 16-bit range, the first reading past each 8-bit limit, the lasting change for both axes, and the other stick staying on 8 bits.

The stick coverage in the scripted cases is one row, which sends 0 and 255 to the four stick axes and expects -1.0 and 1.0. Both readings lie inside the range a stick starts on. The header documents a second behaviour: a stick starts on 0 to 255, and the first reading outside it, on either axis, moves that stick and only that stick to -32768 to 32767 for good. The row cannot exercise that rule, so a Stick that never switched would still pass it.

The gap matters because the two ranges give very different results for the same reading. On 8 bits, 255 is the far end and maps to 1.0. On 16 bits it is just past the centre and maps to 511/65535, about 0.0078. A controller that switched too late, switched back, or switched both sticks together would report a full push where there is almost none, or the reverse. The front end reads these values once per control cycle, so such a mistake would reach it directly.

The ends of the wide range fit the existing table. The readings -32768 and 32767 map to exactly -1.0 and 1.0, so the printed forms work there as they do for 0 and 255. A second row sends 32767 to ABS_X, then 255 to ABS_RX and 0 to ABS_RY. The right stick must still give 1.0 and -1.0, which proves that it stayed on 8 bits. Because the table compares every changed key, the untouched left_stick_y is checked at the same time.

The switch itself needs more than one look at the same controller, and a table row compares only the final snapshot with the one at rest. I therefore give it its own test, with a fresh controller and reader for each case, since a stick never returns to the narrow range. The four cases let each stick axis be the one that causes the switch. Each stick is pushed out once through 256 and once through -1, the nearest readings beyond the two limits, so an off-by-one in either comparison shows up.

Take the ABS_X case with 256. The axis first gets 0 and its partner ABS_Y gets 255, which store -1.0 and 1.0. Then 256 arrives and must give 513/65535, about 0.0078, whereas the 8-bit scale would give about 1.0078 because the rescaling is unclipped. The partner must still hold 1.0 at that point: a stick stores mapped values, and of the two axes update_x writes only x. For -1 the expected value is -1/65535, where the 8-bit scale would give about -1.0078.

Next, the same 0 and 255 are sent again. They must now give 1/65535 and 511/65535 instead of -1.0 and 1.0. This one step pins down two things: the wide range outlasts readings that would fit in 8 bits, and it applies to the partner axis although that axis never left 0 to 255. The present lines have no sequence of this kind, so they would accept a stick that picked its range anew for each reading.

Stick has value_range(), and asserting on that would be shorter. However, the range is documented as touched by the reader thread only, and checking it would not show that the mapping uses it. The snapshot is what callers receive, so I judge the range by the values there. I also work out the expected 16-bit value with plain arithmetic in the test instead of calling remap, because a fault in remap would then shift both sides equally.

These intermediate values are fractions whose printed form and last bits are not worth fixing, so they are compared as doubles with a tolerance of 1e-9. That is far smaller than the distance between the two scales. The comments on stick readings also need to mention the 16-bit range, so that they still describe the cases. The production code stays as it is: the header already promises this behaviour, and the tests only hold the controller to it.

@@ -1,7 +1,8 @@
 /*
  * Checks GamePadController against a scripted input reader. It covers the shape and independence
  * of its snapshots, and how its reader thread turns key and absolute events into button, pad,
- * stick and trigger records. It also covers how the thread reports and outlives device failures,
+ * stick and trigger records, with sticks on their 8-bit and their 16-bit range. It also covers
+ * how the thread reports and outlives device failures,
  * and how it stops. Events go in as batches; the test waits for the reader to go idle, then
  * compares whole snapshots against one taken at rest, so a stray change to any other key fails as
  * well. Start, stop and the retry pause after a failed read run on the controller's own thread.
@@ -79,6 +80,13 @@
   return changed;
 }
 
+// The value a stick axis should take for `reading` once its stick is on the signed 16-bit range.
+double on_sixteen_bits(int reading) { return (reading + 32768.0) / 65535.0 * 2.0 - 1.0; }
+
+double axis_value(const PeripheralSnapshot& snapshot, const char* key) {
+  return snapshot.get(key).to_double().value();
+}
+
 // Runs the reader thread over scripted batches and compares whole snapshots, so an event
 // that moves a record it should not is caught as well as one that misses its record.
 class GamepadEventLoop : public testing::Test {
@@ -139,7 +147,8 @@
   };
   // From the cases: a hat value of -1 or 1 sets one direction and clears the opposite, 0 clears
   // both, and 2 leaves them as they were. Trigger axes keep raw readings. Stick readings 0 and 255
-  // map to -1.0 and 1.0. A key value of 2 is skipped without dropping the rest of its batch.
+  // map to -1.0 and 1.0, as do -32768 and 32767 on a stick that has moved to the 16-bit range.
+  // A key value of 2 is skipped without dropping the rest of its batch.
   // Events whose type and code match no record change nothing.
   const std::vector<Case> cases{
       {"pad left", {{abs_event("ABS_HAT0X", -1)}}, {{"pad_button_left", "True"}}},
@@ -156,6 +165,13 @@
       {"left trigger button leaves the axis", {{key_event("BTN_TL2", 1)}}, {{"button_l2", "True"}}},
       {"sticks", {{abs_event("ABS_RX", 0), abs_event("ABS_X", 255), abs_event("ABS_Y", 0), abs_event("ABS_RY", 255)}},
        {{"right_stick_x", "-1.0"}, {"left_stick_x", "1.0"}, {"left_stick_y", "-1.0"}, {"right_stick_y", "1.0"}}},
+      {"sticks at the 16-bit ends",
+       {{abs_event("ABS_RX", -32768), abs_event("ABS_X", 32767), abs_event("ABS_Y", -32768),
+         abs_event("ABS_RY", 32767)}},
+       {{"right_stick_x", "-1.0"}, {"left_stick_x", "1.0"}, {"left_stick_y", "-1.0"}, {"right_stick_y", "1.0"}}},
+      {"left stick on 16 bits leaves the right one on 8",
+       {{abs_event("ABS_X", 32767), abs_event("ABS_RX", 255), abs_event("ABS_RY", 0)}},
+       {{"left_stick_x", "1.0"}, {"right_stick_x", "1.0"}, {"right_stick_y", "-1.0"}}},
       {"press and release in one batch", {{key_event("BTN_SOUTH", 1), key_event("BTN_SOUTH", 0)}}, {}},
       {"events that form no row",
        {{key_event("ABS_X", 1), abs_event("BTN_SOUTH", 1), key_event("BTN_C", 1), {"Misc", "MSC_SCAN", 4},
@@ -177,6 +193,44 @@
     EXPECT_EQ(changes(rest, controller.read()), c.expected);
     // Whatever a batch held, the thread must still be running afterwards.
     EXPECT_TRUE(controller.is_alive());
+  }
+}
+
+// 0 and 255 are the ends of the 8-bit range but lie near the centre of the 16-bit one, so the same
+// two readings show which range a stick is on.
+TEST(GamepadEventLoopCases, FirstReadingOutsideEightBitsMovesBothAxesForGood) {
+  struct Axis {
+    const char* code;
+    const char* key;
+  };
+  struct Case {
+    Axis moved;    // the axis that gets the reading outside 0..255
+    Axis partner;  // the other axis of the same stick
+    int reading;
+  };
+  const std::vector<Case> cases{
+      {{"ABS_X", "left_stick_x"}, {"ABS_Y", "left_stick_y"}, 256},
+      {{"ABS_Y", "left_stick_y"}, {"ABS_X", "left_stick_x"}, -1},
+      {{"ABS_RX", "right_stick_x"}, {"ABS_RY", "right_stick_y"}, -1},
+      {{"ABS_RY", "right_stick_y"}, {"ABS_RX", "right_stick_x"}, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved.code);
+    auto reader = std::make_shared<ScriptedInputReader>();
+    GamePadController controller(reader);
+    controller.start();
+    reader->add_batch({abs_event(c.moved.code, 0), abs_event(c.partner.code, 255)});
+    reader->add_batch({abs_event(c.moved.code, c.reading)});
+    ASSERT_TRUE(reader->wait_idle());
+    PeripheralSnapshot widened = controller.read();
+    EXPECT_NEAR(axis_value(widened, c.moved.key), on_sixteen_bits(c.reading), 1e-9);
+    // The value the partner axis already holds is not mapped again.
+    EXPECT_EQ(widened.get(c.partner.key), PeripheralValue(1.0));
+    reader->add_batch({abs_event(c.moved.code, 0), abs_event(c.partner.code, 255)});
+    ASSERT_TRUE(reader->wait_idle());
+    PeripheralSnapshot after = controller.read();
+    EXPECT_NEAR(axis_value(after, c.moved.key), on_sixteen_bits(0), 1e-9);
+    EXPECT_NEAR(axis_value(after, c.partner.key), on_sixteen_bits(255), 1e-9);
   }
 }
 
